Graph rectangles are taken only with the upper left corner first. Give InitGraph, WGChangeGraphPos or WGChangePlotPos the corners the other way round, as a rectangle dragged up or to the left would, and the graph or plot area ends up with a negative size. Accept two opposite corners in any order, and store them as left, top, right, bottom.

The window size limit should also hold when a graph is moved. Today InitGraph refuses an oversized window with message 50, but WGChangeGraphPos goes ahead. It should report the same message and leave the graph as it was.

A graph's rectangle reaches the library as four floats, x, y, x2 and y2, and the present code assumes that the second corner lies below and to the right of the first. InitGraph computes its pixel size as Round(page->clientWidth * (x2 - x)), and WGChangeGraphPos stores x2 - x directly in normWidth. Neither compares the corners first, so swapped corners turn into a negative width or height.

Take a page whose client area is 1000 pixels wide and a call to InitGraph with x 0.6 and x2 0.1. Today devX becomes 600 and devWidth becomes -500, and those values go on to describe the graph. The caller clearly means the area from 100 to 600 pixels. With the corners put in order first, devX is 100 and devWidth is 500, which is what the same call gives today with x 0.1 and x2 0.6.

Reversed corners also defeat the size check in InitGraph. The check only asks whether the rounded width or height is greater than kMaxWindowSide, which is 8192. On the same 1000-pixel page, x 9 and x2 0 give -9000, which is not greater than 8192, so the call passes. Once ordered, the width is 9000 and the call is refused. The ordering therefore has to come before the check, not after it.

WGChangeGraphPos has no size check at all. It writes the new normalised values, calls PlaceFromNormalised and carries on. The public header says that a graph whose window would be more than 8192 pixels wide or high is refused with message 50, because the device cannot hold its picture. That reason applies just as much to a window that reaches this size by being moved.

For the ordering I want one small helper, OrderCorners, which swaps x with x2 when x2 is smaller and does the same for y. The two directions are independent, so a rectangle given from lower left to upper right works as well. I prefer swapping to taking the absolute value of the difference, because a positive width combined with the old x would put the graph on the wrong side of the first corner. Corners already in order keep their exact float values, so the differences computed from them do not change either.

The limit on a move needs more thought, because the pixel size is not simply the fraction times the client size. PlaceFromNormalised goes from the normalised values to logical units through extentX and extentY, and then through the page mapping to pixels. With an isotropic mapping, the result can probably differ from clientWidth times the fraction. I therefore check the device rectangle that this function produces, since that is the size the graph would really get.

Today PlaceFromNormalised writes that rectangle straight into the descriptor. I could let it do so and copy the old descriptor back on refusal, as WGChangeGraphPos already keeps a full copy. That would work, but the descriptor would hold a rejected size for a moment, and the refusal would depend on a rollback. InitGraph checks before it allocates anything, so that a refusal leaves the page untouched, and I would rather follow the same rule here.

So PlaceFromNormalised takes the page and the four normalised values and returns a Placement holding the logical and device rectangles. TakePlacement then copies an accepted one into the graph. The arithmetic and the mapping calls stay the same, so an ordinary move gets the same numbers as before. WGChangeGraphPos orders the corners, returns if nothing changed, computes the placement, checks it, and only then takes the copy in old and writes to the graph.

For a concrete move, take a client width of 1000, an extentX of 13000 and a mapping that spreads the extent over the whole client area. With x 0 and x2 9, logWidth is 117000 and devWidth is 9000. Today the graph accepts that. With the check, ErrHdlr reports code 50 with mode 2 and the text "GrWin", as in InitGraph, and normWidth, logWidth and devWidth keep their previous values. The message speaks of creating a window, which is slightly off for a move, but it is the documented refusal for this limit and needs no new text.

The limit test is shared through FitsWindowLimit, which compares both sides against plus and minus kMaxWindowSide. The negative bound matters because a page mapping that flips an axis can still give a negative device size after the corners are ordered. A size of exactly 8192 is still accepted, since the present test only refuses what is greater. InitGraph keeps the checked width and height in locals and uses them for devWidth and devHeight, so the values tested and the values stored cannot diverge.

The early return for an unchanged position keeps its exact float comparison, but it now compares the ordered values. Passing the current rectangle with its corners swapped therefore normally counts as no change and does no work. The comparison also runs before the size check, so repeating the present position never produces a message.

WGChangePlotPos has the same weakness in a simpler form. It stores its four values in plotNorm in the order given, and the plot rectangle follows from them. For a graph with a logWidth of 800, xFrom 0.75 and xTo 0.25 now give a left edge of 600 and a right edge of 200. After ordering, left is 200 and right is 600. I still add no range check there, because fractions outside 0 to 1 are accepted today and this change has no reason to forbid them.

As for callers, the library's own dialog code passes plot fractions and a graph position plus size to these functions, so a negative size entered there would now mean a rectangle extending the other way. The label precision code passes right - shift as the right edge of the plot. If shift could ever exceed the plot's width, that edge would become the left one, so it still has to be checked that it stays smaller. A caller that reads a position back after passing reversed corners gets them in order, which is a visible but intended difference.

Tests should create a graph with both corners reversed and compare its device rectangle with that of the ordered call, and then repeat this with only one direction reversed. For a move they should pin down that reversed and ordered corners give the same result, that an oversized request records error 50, and that WGGetGraphPos afterwards returns the old position. A reversed oversized InitGraph call should return null and leave graphCount as it was. For the plot area, WGGetPlotPos should return 0.25 and 0.75 after being given 0.75 and 0.25.

@@ -3,6 +3,7 @@
 #include "PlotkitInternal.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace plotkit;
 
@@ -22,31 +23,72 @@
     return static_cast<float>(std::floor(v * 1000.0 + 0.5) / 1000.0);
 }
 
-// Logical position and size of the graph in its page from its normalised placement, and the
-// device rectangle from them.
-void PlaceFromNormalised(GrDesc* graph)
-{
+// Where a graph stands in its page: its rectangle in page logical units and in page client pixels.
+struct Placement
+{
+    int logX, logY, logWidth, logHeight;
+    int devX, devY, devWidth, devHeight;
+};
+
+// Puts two opposite corners in order, so that the first is the upper left one whichever way round
+// the caller gave them: 0.6 and 0.1 become 0.1 and 0.6. Each direction is ordered on its own, and
+// corners already in order keep their exact values.
+void OrderCorners(float& x, float& y, float& x2, float& y2)
+{
+    if (x2 < x)
+        std::swap(x, x2);
+    if (y2 < y)
+        std::swap(y, y2);
+}
+
+// Whether a graph window of this size in pixels is within the limit; a side of exactly
+// kMaxWindowSide still is. Sizes are negative where the page mapping flips an axis, so both signs
+// are held to it.
+bool FitsWindowLimit(int devWidth, int devHeight)
+{
+    return devWidth <= kMaxWindowSide && devWidth >= -kMaxWindowSide && devHeight <= kMaxWindowSide &&
+           devHeight >= -kMaxWindowSide;
+}
+
+// Logical position and size in the page of a normalised placement, and the device rectangle from
+// them. No graph is written to, so the caller can still refuse the result.
+Placement PlaceFromNormalised(const PgDesc* page, float x, float y, float width, float height)
+{
+    Placement place{};
     // The page extents are the page's logical size, so 0.25 of an extentX of 1000 places the graph
     // at logX 250.
-    PgDesc* page = graph->page;
-    graph->logX = Round(graph->normX * page->extentX);
-    graph->logY = Round(graph->normY * page->extentY);
-    graph->logWidth = Round(graph->normWidth * page->extentX);
-    graph->logHeight = Round(graph->normHeight * page->extentY);
+    place.logX = Round(x * page->extentX);
+    place.logY = Round(y * page->extentY);
+    place.logWidth = Round(width * page->extentX);
+    place.logHeight = Round(height * page->extentY);
     // The device rectangle is found by applying the page mapping to a page DC and converting both
     // logical corners, so it always agrees with what the page mapping shows.
     HDC dc = GetDC(page->window);
     ApplyPageMapping(dc, page->mapMode, page->clientWidth, page->clientHeight, page->extentX, page->extentY);
-    POINT p[2] = {{graph->logX, graph->logY},
-                  {graph->logX + graph->logWidth, graph->logY + graph->logHeight}};
+    POINT p[2] = {{place.logX, place.logY},
+                  {place.logX + place.logWidth, place.logY + place.logHeight}};
     LPtoDP(dc, p, 2);
     ReleaseDC(page->window, dc);
-    graph->devX = p[0].x;
-    graph->devY = p[0].y;
+    place.devX = p[0].x;
+    place.devY = p[0].y;
     // Width and height are corner differences in device units and can be negative if the mapping
     // flips an axis.
-    graph->devWidth = p[1].x - p[0].x;
-    graph->devHeight = p[1].y - p[0].y;
+    place.devWidth = p[1].x - p[0].x;
+    place.devHeight = p[1].y - p[0].y;
+    return place;
+}
+
+// Makes an accepted placement the graph's own; moving the window is left to the caller.
+void TakePlacement(GrDesc* graph, const Placement& place)
+{
+    graph->logX = place.logX;
+    graph->logY = place.logY;
+    graph->logWidth = place.logWidth;
+    graph->logHeight = place.logHeight;
+    graph->devX = place.devX;
+    graph->devY = place.devY;
+    graph->devWidth = place.devWidth;
+    graph->devHeight = place.devHeight;
 }
 
 // The plot rectangle is kept in the graph's own logical space (origin at the graph's corner); the
@@ -163,10 +205,14 @@
         ErrHdlr(52, 0, nullptr);
         return nullptr;
     }
+    // Any two opposite corners will do; they are ordered before the size check, which would
+    // otherwise see a negative size.
+    OrderCorners(x, y, x2, y2);
     // The device size is checked before anything is allocated, so a refusal leaves the page
     // untouched.
-    if (Round(page->clientWidth * (x2 - x)) > kMaxWindowSide ||
-        Round(page->clientHeight * (y2 - y)) > kMaxWindowSide)
+    const int devWidth = Round(page->clientWidth * (x2 - x));
+    const int devHeight = Round(page->clientHeight * (y2 - y));
+    if (!FitsWindowLimit(devWidth, devHeight))
     {
         ErrHdlr(50, 2, "GrWin");
         return nullptr;
@@ -229,8 +275,8 @@
     // client give devX 100 and devWidth 500.
     graph->devX = Round(page->clientWidth * x);
     graph->devY = Round(page->clientHeight * y);
-    graph->devWidth = Round(page->clientWidth * (x2 - x));
-    graph->devHeight = Round(page->clientHeight * (y2 - y));
+    graph->devWidth = devWidth;
+    graph->devHeight = devHeight;
     POINT p[2] = {{graph->devX, graph->devY},
                   {graph->devX + graph->devWidth, graph->devY + graph->devHeight}};
     // The logical rectangle is derived from the device one through the same page mapping, the
@@ -382,17 +428,28 @@
 {
     if (!CheckGraph(graph))
         return;
+    // Any two opposite corners will do, as in InitGraph.
+    OrderCorners(x, y, x2, y2);
+    const float width = x2 - x;
+    const float height = y2 - y;
+    // Exact float comparison: only an unchanged position skips the work.
+    if (x == graph->normX && y == graph->normY && width == graph->normWidth && height == graph->normHeight)
+        return;
+    // The new window is held to the same limit as at creation, and checked before the descriptor
+    // is written, so a refusal leaves the graph where it was.
+    const Placement place = PlaceFromNormalised(graph->page, x, y, width, height);
+    if (!FitsWindowLimit(place.devWidth, place.devHeight))
+    {
+        ErrHdlr(50, 2, "GrWin");
+        return;
+    }
     // A full copy of the descriptor keeps the old logical size for the scaling below.
     const GrDesc old = *graph;
     graph->normX = x;
     graph->normY = y;
-    graph->normWidth = x2 - x;
-    graph->normHeight = y2 - y;
-    // Exact float comparison: only an unchanged position skips the work.
-    if (graph->normX == old.normX && graph->normY == old.normY && graph->normWidth == old.normWidth &&
-        graph->normHeight == old.normHeight)
-        return;
-    PlaceFromNormalised(graph);
+    graph->normWidth = width;
+    graph->normHeight = height;
+    TakePlacement(graph, place);
     SetPlotRect(graph);
     // Axis lines depend on the plot rectangle, so every axis is marked for a line update (indexes
     // are 0-based).
@@ -460,8 +517,9 @@
 {
     if (!CheckGraph(graph))
         return;
-    // The four values are fractions of the graph's logical size in the order left, top, right,
-    // bottom; they are stored without a range check.
+    // The four values are fractions of the graph's logical size and give two opposite corners in
+    // any order; they are stored as left, top, right, bottom, without a range check.
+    OrderCorners(xFrom, yFrom, xTo, yTo);
     graph->plotNorm[0] = xFrom;
     graph->plotNorm[1] = yFrom;
     graph->plotNorm[2] = xTo;
